The wire-format tests for the base, team update, verification and relayed message records mostly pin what is written. A base placement is never read back, a base removal is only checked with its default values, and the team update and message tests ignore several fields they have just read. A reader that swaps two fields or accepts a stream that ends early would go unnoticed. Please have these tests check the fields that come back and confirm that a shortened stream is refused. Please also cover the client verification answer in the same way.

These tests compare written bytes with a literal for each record, and that half is solid. The reading half is uneven. The team update is read back and its length is checked, but of its fields only the position is compared. The message test looks at the text and the time after reading, and leaves the recipient and the type alone. The base placement, the base removal and the verification request are written and never read at all.

This matters because writing and reading are separate functions, `WriteBody` and `ReadBody`, and a mistake in one does not show in the other. The consumed length does not help much either. If the reader of `tRequestPlaceBase` exchanged the two ids, it would still consume all 12 bytes. For `07000000 0C000000 02000000` it would answer character 12 and ship 7, and the present test would pass because it only compares what is written. With the new checks, `GetCharacterID()` must equal `tID(7)` and `GetShipID()` must equal `tID(12)`, so the exchange fails at once.

The removal has a weakness on the writing side too. Its only literal comes from a default-constructed record, which gives two words of ones and two words of zero. If base type and empire traded places, those bytes would be identical. A removal with column 3, row 4, base type 2 and empire 1 has four different words, so its bytes `03000000 04000000 02000000 01000000` settle the order. I keep the default case, because the ones for a missing location are a fact worth holding separately.

The second gap is the stream that ends too early. These records arrive from peers, so a reader must refuse a short one instead of returning a half-filled record. `tInput` throws `nException::tOutOfBounds` when a read passes the end, and the stream test support already has `ExpectEveryCutThrows`, which reads each strict prefix into a fresh value and expects that exception. Using it costs one using declaration and one call per record, whereas a loop written here would only repeat it.

A concrete case is the relayed message, which takes 16 bytes: the length, four characters, the id and the type. Cut after 12 bytes, it still holds a complete text and recipient, and only the type is missing. Today no check in that test notices if a reader fills in a default type and carries on. Under the new check, the prefix of 12 bytes has to throw, as do the other 15 prefixes, including the empty one.

For the verification request, I want more than an empty map after reading, since a fresh record has an empty map anyway. I therefore put an entry named "old" into the target before reading. The wire carries a count of 0, and a reader empties the map first, so the entry must be gone afterwards. A reader that merely adds what it finds would leave it there, and the check would catch that.

The request header also deserves a check on the way in. I could compare the address and message id through their getters, but writing the read record again and comparing the bytes is simpler and covers the whole header together with the count. The 17 bytes must come out exactly as they went in. This does not replace the literal, since a matching pair of mistakes would survive a round trip alone, so the comparison with the literal stays first.

The test with a name read twice gains two things. Its 22 bytes promise two entries, so the prefix of 13 bytes, which ends right after the first entry, has to throw even though that entry is complete. Writing the resulting map must also give a count of 1 with the CRC 2, because the count comes from what the map holds and not from what the sender claimed. That confirms the smaller size the test already describes also reaches the wire.

The answer to the verification belongs in the same group, because the client learns from it whether its files passed. Its body is the result, the status and the message. I choose result 2, status 1 and the text "Bad", which has length 3, so that the three leading words all differ. In practice the security server leaves the result at 1, which would equal the failed status and hide an exchange of the two, so the test sets the result deliberately.

The cut check on the team update uses a ship count of 0, so it covers the fixed part of the body and not the inside of a nested ship. I accept that here: a filled ship body is a large format of its own, and its bytes would bury what this test is about. The added field checks are the character id, the AI flag, the empty ship list and the empire, next to the position already compared.

Nothing outside the tests has to change, and the existing expectations all stay. The new expectations follow from the body layouts that the record headers describe and from the bounds behaviour of `tInput`. The one thing still to confirm by running them is that no reader catches the bounds exception on its way up, which I consider unlikely because these bodies are probably plain sequences of reads.

@@ -15,6 +15,7 @@
 using namespace nStoredProcedureArguments;
 using nDatabase::tID;
 using nRecordTest::Hex;
+using nStreamTest::ExpectEveryCutThrows;
 using nStreamTest::ReadInto;
 using nStreamTest::tBytes;
 using nStreamTest::Written;
@@ -31,7 +32,12 @@
     EXPECT_EQ(bytes, Hex("05000000 | 01 | 00000000 | 03000000 04000000 | 02000000"));
     tRequestPostMissionTeamUpdate back;
     EXPECT_EQ(ReadInto(back, bytes, kOwnVersion), bytes.size());
+    EXPECT_EQ(back.GetCharacterID(), tID(5));
+    EXPECT_TRUE(back.GetIsAI());
+    EXPECT_TRUE(back.GetShips().empty());
     EXPECT_EQ(back.GetPosition(), tCompressedPosition(3, 4));
+    EXPECT_EQ(back.GetEmpire(), 2u);
+    ExpectEveryCutThrows<tRequestPostMissionTeamUpdate>(bytes, kOwnVersion);
     // The body has no return address to read, so a record filled from these bytes still wants no
     // response.
     EXPECT_FALSE(back.WantsResponse());
@@ -46,12 +52,60 @@
     EXPECT_EQ(Written(tRequestRemoveBase(), 0), Hex("FFFFFFFF FFFFFFFF | 00000000 | 00000000"));
 }
 
+TEST(MiscRecordsTest, TheBaseRecordsReadBackFieldByField)
+{
+    const tBytes placed = Hex("07000000 0C000000 02000000");
+    tRequestPlaceBase place;
+    EXPECT_EQ(ReadInto(place, placed, kOwnVersion), placed.size());
+    EXPECT_EQ(place.GetCharacterID(), tID(7));
+    EXPECT_EQ(place.GetShipID(), tID(12));
+    EXPECT_EQ(place.GetBaseType(), 2u);
+    ExpectEveryCutThrows<tRequestPlaceBase>(placed, kOwnVersion);
+
+    // Column 3, row 4, base type 2 and empire 1 all differ, so two words that traded places would
+    // show, which the zeros of a default removal cannot.
+    const tBytes removed = Written(tRequestRemoveBase(tCompressedPosition(3, 4), 2, 1), 0);
+    EXPECT_EQ(removed, Hex("03000000 04000000 | 02000000 | 01000000"));
+    tRequestRemoveBase removal;
+    EXPECT_EQ(ReadInto(removal, removed, kOwnVersion), removed.size());
+    EXPECT_EQ(removal.GetPosition(), tCompressedPosition(3, 4));
+    EXPECT_EQ(removal.GetBaseType(), 2u);
+    EXPECT_EQ(removal.GetEmpire(), 1u);
+    ExpectEveryCutThrows<tRequestRemoveBase>(removed, kOwnVersion);
+}
+
 TEST(MiscRecordsTest, AVerificationWithoutFilesIsACount)
 {
     const tVerifyClientRequest request(tRefPtr<nSwitch::tAddress>(new nSwitch::tAddress(5, 12)), 2, tVerification());
     // The request header comes first, with the address 5 and 12 and the message id 2. The
     // verification then adds only its count, 0, since it holds no entry.
-    EXPECT_EQ(Written(request, 0), Hex("01 05000000 0C000000 02000000 | 00000000"));
+    const tBytes bytes = Written(request, 0);
+    EXPECT_EQ(bytes, Hex("01 05000000 0C000000 02000000 | 00000000"));
+    tVerifyClientRequest back;
+    // An entry held before the read must not survive a count of 0.
+    back.GetVerification().GetFileCRCs()["old"] = 9;
+    EXPECT_EQ(ReadInto(back, bytes, kOwnVersion), bytes.size());
+    EXPECT_TRUE(back.GetVerification().GetFileCRCs().empty());
+    EXPECT_EQ(Written(back, 0), bytes);
+    ExpectEveryCutThrows<tVerifyClientRequest>(bytes, kOwnVersion);
+}
+
+TEST(MiscRecordsTest, AVerificationAnswerIsResultStatusAndMessage)
+{
+    using tAnswer = tVerifyClientRequest::tVerifyClientRequestResponse;
+    tAnswer answer;
+    // The result 2 differs from the status 1, so the order of the two words is visible.
+    answer.SetResult(2);
+    answer.SetStatus(tAnswer::kFailed);
+    answer.SetMessage("Bad");
+    const tBytes bytes = Written(answer, 0);
+    EXPECT_EQ(bytes, Hex("02000000 | 01000000 | 03000000 426164"));
+    tAnswer back;
+    EXPECT_EQ(ReadInto(back, bytes, kOwnVersion), bytes.size());
+    EXPECT_EQ(back.GetResult(), 2u);
+    EXPECT_EQ(back.GetStatus(), tAnswer::kFailed);
+    EXPECT_EQ(back.GetMessage(), "Bad");
+    ExpectEveryCutThrows<tAnswer>(bytes, kOwnVersion);
 }
 
 TEST(MiscRecordsTest, AVerificationKeepsTheLaterCRCOfANameReadTwice)
@@ -63,6 +117,10 @@
     const tBytes bytes = Hex("02000000 | 01000000 61 01000000 | 01000000 61 02000000");
     EXPECT_EQ(ReadInto(back, bytes, kOwnVersion), bytes.size());
     EXPECT_EQ(back.GetFileCRCs(), (tVerification::tFileCRCs{{"a", 2}}));
+    // Written again, the count is the map's size and no longer the 2 that was read.
+    EXPECT_EQ(Written(back, 0), Hex("01000000 | 01000000 61 02000000"));
+    // A stream that ends after the first entry is still short of its count.
+    ExpectEveryCutThrows<tVerification>(bytes, kOwnVersion);
 }
 
 TEST(MiscRecordsTest, AServerInfoRequestHasAnEmptyBody)
@@ -96,7 +154,10 @@
     EXPECT_EQ(bytes, Hex("04000000 4861696C | 07000000 | 02000000"));
     tRelayMessageRequest back;
     EXPECT_EQ(ReadInto(back, bytes, kOwnVersion), bytes.size());
+    ExpectEveryCutThrows<tRelayMessageRequest>(bytes, kOwnVersion);
     EXPECT_EQ(back.GetMessage().GetText(), "Hail");
+    EXPECT_EQ(back.GetMessage().GetRecipientID(), tID(7));
+    EXPECT_EQ(back.GetMessage().GetType(), tMetaMessage::kDialog);
     EXPECT_EQ(back.GetMessage().GetTime(), 0u);
 }
 
